Converting a song or making its bytes for a preview gives no sign that the program is working. The pointer stays an arrow, so on a large module the window looks as if it ignored the click. Show the wait cursor while a song is being made, both for the convert action and for the preview. The user must still be able to answer the questions asked before a conversion and to read its result with the ordinary pointer. The pointer must also be back to normal afterwards, whether the song succeeds, fails or is stopped.

In convertSongAction the whole conversion happens inside one call, convertSong(model, settings, ask, rows, main.panRandom()), which runs synchronously after the click. songBytesForPreview does the same with songBytes(model, ScratchRowSource(...), main.panRandom()). Neither touches the pointer before or after its call. MainWindow::convertSong() simply forwards to convertSongAction, so no indication is added on the way in from there.

How long those calls take depends on the module, and I have no figures for it. Both read the rows through a ScratchRowSource built on the module's directory, so file access is probably part of the cost, and encoding a long song is probably the rest. During that time the event loop does not run, the window does not repaint and clicks wait in the queue. An arrow pointer in that state looks like a click that was missed, and it invites a second one.

The smallest honest signal is the application's override cursor set to Qt::WaitCursor. ExplorerWindow already declares a setBusy(bool), which is probably the same idea for loading, but it is private to that window and I cannot borrow it. A progress bar would need convertSong and songBytes to report progress, which their calls here do not provide. Moving the work to a thread would be a much larger change, because the ask callback opens message boxes and has to stay on the GUI thread.

The difficulty is that convertSong is not one uninterrupted stretch of work. It calls the ask lambda for each question, and that lambda opens a Yes/No box through main.dialogs().askYesNo. An override cursor applies to every window of the application, including a modal box. If I only set the cursor before convertSong and restored it afterwards, the user would be asked to click Yes or No with an hourglass. So the wait cursor has to be lifted while a question is open and put back once it is answered.

I therefore want a small class in the anonymous namespace, ConversionCursor, that sets the cursor when it is constructed and restores it when it is destroyed. A nested Lifted object restores the cursor in its constructor and shows it again in its destructor. In the ask lambda, a Lifted local is declared before the return statement, so the box opens and closes while the ordinary pointer is in place. The wait cursor returns only after the answer has been read.

Scoped objects are better here than bare pairs of setOverrideCursor and restoreOverrideCursor. Qt keeps override cursors on a stack, so one forgotten restore leaves the hourglass over the program for the rest of the session, and one restore too many would remove a cursor that somebody else set. A shown_ flag makes show and restore harmless when repeated. That matters because convertSongAction restores explicitly and the destructor then runs as well. If either call throws, unwinding still puts the pointer back.

The explicit restore in convertSongAction comes directly after convertSong returns. The function goes on to show the outcome in further boxes, and the ConversionCursor object lives until the function ends, so leaving the job to the destructor would put the hourglass over those boxes. Restoring at that point covers the stopped, converted and failed outcomes together, because they all follow from the same outcome value. The copy back of the greyed removeRests state runs after the restore and does not depend on the cursor.

The preview is simpler. It opens no box itself; it fills error and returns. A const ConversionCursor declared just before songBytes is enough, because its destructor runs before the caller gets control back and can display anything. I place it after the red light check, so a preview refused with kGeneralRefusedMessage never sets the wait cursor. The returned Bytes are moved out before the local is destroyed, so the result is the same as today.

Take a conversion with a single question, answered Yes. Under the present lines the pointer is an arrow before the box, in the box and through the whole encoding. Under the new lines QGuiApplication::overrideCursor() is a WaitCursor when convertSong starts, null while askYesNo is open, a WaitCursor again while the song is made, and null once busy.restore() has run. If the answer is No, the wait cursor comes back only for the moment convertSong needs to return, and it is gone before any window is brought forward.

For a preview with a green general light, the present lines call songBytes under the arrow, while the new ones hold the WaitCursor from just before that call until the function returns. With a red light both versions set error to kGeneralRefusedMessage and return std::nullopt, and no override cursor is set in either. When songBytes gives succeeded == false, error still receives song.message, and the wait cursor is taken off on that return path too.

One case deserves a thought: a caller that already has its own wait cursor when it asks for a preview. Because each set is matched by one restore, the caller's cursor is on top of the stack again when songBytesForPreview returns. The same holds in convertSongAction, although there a caller's cursor would also remain visible during a question. That would be the caller's doing, and it is not something this code should undo by emptying the stack.

A test should pin the balance and the pause. With a stand-in for the dialogs, if the test setup allows one, askYesNo can assert that overrideCursor() is null when it is called, and so can showMessage. After a conversion that succeeds, one that is stopped by a No and one that fails, overrideCursor() should be null again. For the preview, the check after return is needed for success, for a failed song and for a red light. The messages, icons and returned bytes are passed through the same expressions as before, so checks on those should hold without changes.

@@ -3,11 +3,14 @@
  * conversion over that copy. gatherSong feeds all three entry points: convertSongAction shows the
  * outcome in message boxes and brings forward the window a stop belongs to, songBytesForPreview
  * returns the binary kept in memory, and songBaseName gives the loaded module's file name without
- * its extension.
+ * its extension. While a song is being made, for the conversion and the preview alike, the program
+ * shows the wait cursor; it is lifted for every box convertSongAction opens.
  */
 #include "engine/ui/convert_action.hpp"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "app/ui/main_window.hpp"
 #include "song/song_conversion.hpp"
@@ -21,6 +24,46 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The wait cursor over the whole program while a song is being made: shown from the start of its
+// life to restore() or its end, whichever comes first. Qt stacks the override cursors, so each one
+// set here is restored exactly once and a cursor set by a caller stays as it was.
+class ConversionCursor {
+public:
+    // Lifts the wait cursor for as long as it lives, for a box the user has to answer: the override
+    // cursor would cover the box as well.
+    class Lifted {
+    public:
+        explicit Lifted(ConversionCursor& cursor) : cursor_(cursor) { cursor_.restore(); }
+        ~Lifted() { cursor_.show(); }
+        Lifted(const Lifted&) = delete;
+        Lifted& operator=(const Lifted&) = delete;
+
+    private:
+        ConversionCursor& cursor_;
+    };
+
+    ConversionCursor() { show(); }
+    ~ConversionCursor() { restore(); }
+    ConversionCursor(const ConversionCursor&) = delete;
+    ConversionCursor& operator=(const ConversionCursor&) = delete;
+
+    // Does nothing while the wait cursor is already lifted.
+    void restore() {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    void show() {
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    bool shown_ = false;
+};
 
 // The song as the windows hold it, at the moment of the click.
 bool gatherSong(MainWindow& main, SongModel& model) {
@@ -58,7 +101,11 @@
     settings.voicePolicy = options.voicePolicy;
     settings.showSizeDecimal = options.showSizeDecimal;
     settings.showSizeHex = options.showSizeHex;
-    const auto ask = [&main](const GateStep& step) {
+    // convertSong asks its questions in the middle of its work, so the wait cursor is lifted for
+    // each of them and comes back with the answer.
+    ConversionCursor busy;
+    const auto ask = [&main, &busy](const GateStep& step) {
+        const ConversionCursor::Lifted lifted(busy);
         return main.dialogs().askYesNo(text(step.message), MessageIcon::Question);
     };
     // Read before convertSong, which can change the local model's removeRests. Only a change from
@@ -67,6 +114,8 @@
     const bool wasChecked = model.settings().removeRests == RemoveRestsState::Checked;
     ScratchRowSource rows(model.module()->directory);
     const SongConversionOutcome outcome = convertSong(model, settings, ask, rows, main.panRandom());
+    // The song is made or stopped: the boxes below are read with the ordinary cursor.
+    busy.restore();
     if (wasChecked && model.settings().removeRests == RemoveRestsState::Greyed)
         main.songModel().markRemoveRestsApplied();
     // A gate step stopped the conversion. Only a refusal shows a box, but either way the general
@@ -101,6 +150,9 @@
         error = text(kGeneralRefusedMessage);
         return std::nullopt;
     }
+    // No box opens in here, so the wait cursor stays until the return; the caller shows `error`
+    // after that.
+    const ConversionCursor busy;
     SongConversion song = songBytes(model, ScratchRowSource(model.module()->directory), main.panRandom());
     if (!song.succeeded) {
         error = text(song.message);
